When a piece's edge band changes in place, for example when a join clears a seam, the play field calls `Forget`, and the next `Get` or `Prepare` builds the whole paint list again. That goes back to the mask and the picture, although neither has changed. Please make a forgotten piece renew only its band and keep its rows, runs and pixels as long as the mask, the picture and the piece's box are the same. `Forget` should then speak for the band alone; mask or picture pixels written in place have to be announced through `ImageStamp`.

`Forget` sets the list's `Rot` to 255. No piece has that rotation, so `Matches` fails and the next `Get` or `Prepare` calls `Build`. `Build` has only one mode: it runs `FindPieceRuns`, then `FindEdgeRuns`, then `FillBlock`, and `FillBlock` reads every pixel of the piece from the picture again. With the emboss on, it also reads the mask's red for each of those pixels.

That is more work than the event calls for. The header reserves `Forget` for a change to a piece's band made in place, such as a seam cleared on a join, and leaves other in-place image changes to `Jigsaw::ImageStamp`. The snapping code calls `Forget` for the joined piece and for each entry of its `Nb`, so one join can make several lists stale at once. In all of them the mask and the picture are as they were, and only levels in the effect layer may differ.

The cause is that a list has a single notion of being current. `Matches` puts the inputs of the piece part and the inputs of the band into one expression, and `Forget` spoils `Rot`, which belongs to the piece part. Once `Rot` is 255, nothing in the list tells `Build` that the rows, runs and pixels are still good, so it has to distrust all of them.

I therefore divide the comparison by what each part is made from. A new `PieceMatches` covers the rotation, the mask and picture buffers, the stamp, the box, the key and the shading flag. `Matches` becomes `PieceMatches` plus `EffectBits`, `EdgeW`, `WoodBit` and `WoodSlot`. The same fields are compared with the same values as today, so a list that counts as current now also counts as current afterwards.

`Forget` then has to spoil a band field instead of `Rot`. `EdgeW` suits this, because -1 is already its value in a list that was never built, and `EdgeWidthFor` returns a width that is 0 without an edge effect, so it should never be negative. `Matches` still fails after `Forget`, which means a frozen cache still returns null for such a piece and an unfrozen one still rebuilds. A list that was never built keeps `Rot` 255 from its default, so forgetting it cannot make its empty piece part look usable.

In `Build`, a `keep` flag records whether `PieceMatches` holds before anything is overwritten. If it does, a small function, `TakePieceRuns`, fills the `Layout` from the list's own tables in place of `FindPieceRuns`. `FindEdgeRuns` needs `rowStart` and `runs` to step over the piece's own pixels, and it gets them in the same form either way. The band search itself therefore does not change.

The pixel total is the one value that the list does not store directly. Each run's `Data` is the number of pixels before it, so the last run's `Data` plus its `Len` gives the total. A piece without any runs has to leave the total at 0, and for that reason the function checks for an empty vector before it looks at the last element.

Take a piece with `MapX` 10 whose key lies at absolute columns 13 to 17 in the first row and 12 to 19 in the second, and nowhere else. Its runs are {3, 5, 0} and {2, 8, 5}, which makes 13 pixels or 39 bytes. Today `Forget` sets `Rot` to 255, and the next `Get` searches for both runs again and reads the 13 pixels from the picture again. With the new lines, `EdgeW` is -1 against a band width of, say, 3, so `Matches` is false and `PieceMatches` is true. The total comes out as 5 + 8 = 13, and the 39 bytes are copied from the list's present block.

Now suppose the same piece is forgotten and then turned from `Rot` 1 to `Rot` 2 before it is painted. `PieceMatches` compares 1 with 2 and fails, so `Build` takes the full path exactly as it does at present. The same happens when the stamp, the box or the shading differs. Reuse depends on a comparison made at build time, and no caller has to promise anything about what happened in between.

The order of work inside `FillBlock` needs care, because the pixels to keep lie in the very block that is being replaced. Assigning the new block to `list.Block` first, as the present line does, would free them before the copy. I allocate the new block into a local pointer, fill its pixels either from `list.Pixels` or from the picture, and only then swap it into the list. This also means that a failed allocation leaves the list with its old block and its old pointers, as it does now.

The loop that reads the picture and applies the emboss moves out of `FillBlock` into `FillPixels`, so that the choice between copying and reading stays a plain branch. The loop's arithmetic is unchanged: mask byte 2 minus 128 is added to each channel and clamped. `Pixels` therefore holds the same bytes on both paths, provided the mask and the picture really are unchanged.

I considered keeping the old block and rewriting only its band area. The band runs and levels can shrink or grow, though, and they lie in front of the pixels, so the pixels would have to move anyway or the block would need slack. Two blocks per list would avoid the copy, but they would need another field in `PieceRunList`, whose 128 bytes are asserted in the header, and the list would no longer be one stretch of memory. One copy out of a compact buffer is a small price next to reading image rows that lie far apart.

There is one visible consequence. Code that writes into the mask or the picture without counting it in `ImageStamp`, and then relies on `Forget`, gets a full rebuild today and would keep the old pixels afterwards. The header already asks such writers to count the change, so I regard this as the intended division. I would still check the places that write into image slots for one that leans on `Forget`. A look that changes only the band's width also benefits, since it reuses the piece part whenever the stamp is unchanged.

A test should build a list with an edge effect, clear some levels in the layer, call `Forget`, and compare every table of the new list with one from a fresh cache. It should do this with the emboss on and off, and for a piece that is turned between `Forget` and `Get`. It is also worth pinning down that a forgotten piece gives null while the cache is frozen. A last case can change a picture pixel and raise `ImageStamp`, and then expect the new colour in `Pixels`.

@@ -61,6 +61,15 @@
     }
     l.rowStart.push_back(static_cast<uint32_t>(l.runs.size()));
   }
+}
+
+// The piece runs of a list whose piece part is still current, taken from its own tables instead of
+// the mask.
+void TakePieceRuns(Layout& l, const PieceRunList& list) {
+  l.rowStart.assign(list.RowStart, list.RowStart + list.Rows + 1);
+  l.runs.assign(list.Runs, list.Runs + list.RunCount());
+  // Data is the total before a run, so the last run ends at the total of all.
+  if (!l.runs.empty()) l.pixels = l.runs.back().Data + l.runs.back().Len;
 }
 
 // The band around the piece: every pixel of its box and band (inside the
@@ -117,39 +126,15 @@
   return v.size() * sizeof(T);
 }
 
-// Puts the layout into the list's block and fills in the pixels (shaded
+// Reads the piece's pixels from the picture in run order (shaded
 // by the mask's red when the look embosses: each channel plus red minus
-// 128, clamped) and the band levels.
-void FillBlock(PieceRunList& list, const Layout& l, const Sources& s, const TILE_P& t) {
-  // One block holds, in order, the row table, runs, band row table, band runs, one level byte per
-  // band pixel, and three bytes per piece pixel.
-  const size_t rowsAt = 0, runsAt = rowsAt + BytesOf(l.rowStart), edgeRowsAt = runsAt + BytesOf(l.runs);
-  const size_t edgeRunsAt = edgeRowsAt + BytesOf(l.edgeStart), levelsAt = edgeRunsAt + BytesOf(l.edgeRuns);
-  const size_t pixelsAt = levelsAt + l.levels, size = pixelsAt + size_t{l.pixels} * 3;
-  // Each uint32_t table is a multiple of 4 bytes and runs are 8, so every run table lands
-  // 4-aligned without padding.
-  static_assert(sizeof(PieceRun) == 8 && alignof(PieceRun) <= 4, "runs follow the row tables unpadded");
-  list.Block = std::make_unique<unsigned char[]>(Max(1, static_cast<int32_t>(size)));
-  unsigned char* block = list.Block.get();
-  std::copy(l.rowStart.begin(), l.rowStart.end(), reinterpret_cast<uint32_t*>(block + rowsAt));
-  std::copy(l.runs.begin(), l.runs.end(), reinterpret_cast<PieceRun*>(block + runsAt));
-  std::copy(l.edgeStart.begin(), l.edgeStart.end(), reinterpret_cast<uint32_t*>(block + edgeRowsAt));
-  std::copy(l.edgeRuns.begin(), l.edgeRuns.end(), reinterpret_cast<PieceRun*>(block + edgeRunsAt));
-  list.RowStart = reinterpret_cast<const uint32_t*>(block + rowsAt);
-  list.Runs = reinterpret_cast<const PieceRun*>(block + runsAt);
-  // With no effect layer there is no band table, and EdgeRows 0 keeps PaintRuns from reading it.
-  list.EdgeStart = l.edgeStart.empty() ? nullptr : reinterpret_cast<const uint32_t*>(block + edgeRowsAt);
-  list.EdgeRuns = reinterpret_cast<const PieceRun*>(block + edgeRunsAt);
-  list.Levels = block + levelsAt;
-  list.Pixels = block + pixelsAt;
-  list.Rows = static_cast<int32_t>(l.rowStart.size()) - 1;
-  list.EdgeRows = l.edgeStart.empty() ? 0 : static_cast<int32_t>(l.edgeStart.size()) - 1;
-
+// 128, clamped).
+void FillPixels(uint8_t* out, const Layout& l, const Sources& s, const TILE_P& t) {
   const DIB_P& mask = *s.mask;
   const DIB_P& pic = *s.pic;
   const int32_t mb = mask.BytesPerPixel;
-  uint8_t* out = block + pixelsAt;
-  for (int32_t r = 0; r < list.Rows; ++r) {
+  const int32_t rows = static_cast<int32_t>(l.rowStart.size()) - 1;
+  for (int32_t r = 0; r < rows; ++r) {
     const uint32_t first = l.rowStart[r], last = l.rowStart[r + 1];
     if (first == last) continue;
     const int32_t y = t.MapY + r;
@@ -173,6 +158,41 @@
       }
     }
   }
+}
+
+// Puts the layout into a new block for the list and fills in the pixels
+// (with keep those the list already has) and the band levels.
+void FillBlock(PieceRunList& list, const Layout& l, const Sources& s, const TILE_P& t, bool keep) {
+  // One block holds, in order, the row table, runs, band row table, band runs, one level byte per
+  // band pixel, and three bytes per piece pixel.
+  const size_t rowsAt = 0, runsAt = rowsAt + BytesOf(l.rowStart), edgeRowsAt = runsAt + BytesOf(l.runs);
+  const size_t edgeRunsAt = edgeRowsAt + BytesOf(l.edgeStart), levelsAt = edgeRunsAt + BytesOf(l.edgeRuns);
+  const size_t pixelsAt = levelsAt + l.levels, size = pixelsAt + size_t{l.pixels} * 3;
+  // Each uint32_t table is a multiple of 4 bytes and runs are 8, so every run table lands
+  // 4-aligned without padding.
+  static_assert(sizeof(PieceRun) == 8 && alignof(PieceRun) <= 4, "runs follow the row tables unpadded");
+  auto made = std::make_unique<unsigned char[]>(Max(1, static_cast<int32_t>(size)));
+  unsigned char* block = made.get();
+  // Kept pixels lie in the list's present block, so they are copied before it is replaced.
+  if (keep)
+    std::copy(list.Pixels, list.Pixels + size_t{l.pixels} * 3, block + pixelsAt);
+  else
+    FillPixels(block + pixelsAt, l, s, t);
+  list.Block.swap(made);
+  std::copy(l.rowStart.begin(), l.rowStart.end(), reinterpret_cast<uint32_t*>(block + rowsAt));
+  std::copy(l.runs.begin(), l.runs.end(), reinterpret_cast<PieceRun*>(block + runsAt));
+  std::copy(l.edgeStart.begin(), l.edgeStart.end(), reinterpret_cast<uint32_t*>(block + edgeRowsAt));
+  std::copy(l.edgeRuns.begin(), l.edgeRuns.end(), reinterpret_cast<PieceRun*>(block + edgeRunsAt));
+  list.RowStart = reinterpret_cast<const uint32_t*>(block + rowsAt);
+  list.Runs = reinterpret_cast<const PieceRun*>(block + runsAt);
+  // With no effect layer there is no band table, and EdgeRows 0 keeps PaintRuns from reading it.
+  list.EdgeStart = l.edgeStart.empty() ? nullptr : reinterpret_cast<const uint32_t*>(block + edgeRowsAt);
+  list.EdgeRuns = reinterpret_cast<const PieceRun*>(block + edgeRunsAt);
+  list.Levels = block + levelsAt;
+  list.Pixels = block + pixelsAt;
+  list.Rows = static_cast<int32_t>(l.rowStart.size()) - 1;
+  list.EdgeRows = l.edgeStart.empty() ? 0 : static_cast<int32_t>(l.edgeStart.size()) - 1;
+
   // Levels are read from the layer in the same row and run order FindEdgeRuns found them, so each
   // run's Data lines up with its bytes.
   uint8_t* lv = block + levelsAt;
@@ -203,23 +223,34 @@
          t.RotW + s.e <= 65535;
 }
 
+// Whether the piece part of a list (its rows, runs and pixels) is current. It comes from the mask
+// and the picture alone, so nothing of the band counts here.
+bool PieceMatches(const PieceRunList& list, const Jigsaw& jig, const TILE_P& t, const Sources& s) {
+  return list.Rot == (t.Rot & 3) && list.MaskBits == s.mask->Bits && list.PictureBits == s.pic->Bits &&
+         list.Stamp == jig.ImageStamp && list.MapX == t.MapX && list.MapY == t.MapY &&
+         list.W == t.RotW && list.H == t.RotH && list.Key == t.Key && list.Shaded == s.shaded;
+}
+
 // A list is current only if every input it was built from is unchanged, down to the image buffers
 // and ImageStamp; WoodBit and WoodSlot count only with an effect layer, since only the band reads
 // them.
 bool Matches(const PieceRunList& list, const Jigsaw& jig, const TILE_P& t, const Sources& s) {
-  return list.Rot == (t.Rot & 3) && list.MaskBits == s.mask->Bits && list.PictureBits == s.pic->Bits &&
-         list.EffectBits == (s.eff ? s.eff->Bits : nullptr) && list.Stamp == jig.ImageStamp &&
-         list.MapX == t.MapX && list.MapY == t.MapY && list.W == t.RotW && list.H == t.RotH &&
-         list.Key == t.Key && list.EdgeW == s.e && list.Shaded == s.shaded &&
+  return PieceMatches(list, jig, t, s) && list.EffectBits == (s.eff ? s.eff->Bits : nullptr) &&
+         list.EdgeW == s.e &&
          (!s.eff || (list.WoodBit == t.WoodBit && list.WoodSlot == t.WoodSlot));
 }
 
 // Piece runs come first because FindEdgeRuns skips each row's piece runs.
 void Build(PieceRunList& list, const Jigsaw& jig, const TILE_P& t, const Sources& s) {
   Layout l;
-  FindPieceRuns(l, s, t);
+  // When only the band is stale, the piece part is taken over from the list as it is.
+  const bool keep = PieceMatches(list, jig, t, s);
+  if (keep)
+    TakePieceRuns(l, list);
+  else
+    FindPieceRuns(l, s, t);
   FindEdgeRuns(l, s, t);
-  FillBlock(list, l, s, t);
+  FillBlock(list, l, s, t, keep);
   list.MaskBits = s.mask->Bits;
   list.PictureBits = s.pic->Bits;
   list.EffectBits = s.eff ? s.eff->Bits : nullptr;
@@ -293,8 +324,9 @@
 }
 
 void PieceRunCache::Forget(int32_t i) {
-  // Rot 255 never equals t.Rot & 3, so the next Get or Prepare rebuilds this list.
-  if (i >= 0 && static_cast<size_t>(i) < lists_.size()) lists_[static_cast<size_t>(i)].Rot = 255;
+  // EdgeW -1 never equals a band width, so the next Get or Prepare rebuilds this list; the piece
+  // part stays marked current, since only the band has changed.
+  if (i >= 0 && static_cast<size_t>(i) < lists_.size()) lists_[static_cast<size_t>(i)].EdgeW = -1;
 }
 
 }  // namespace varlo
